Several expression parser tests accept any EParserException where one specific fault is meant. The large-argument test passes whether the factorial or a power reports an overflow, an invalid operation or something unrelated. The same holds for the two-variable text in the cache test and for the faulting assignment, which also tries only a division by zero. These tests should pin the message each case raises. They should also show that an assignment ended by a division by zero, an invalid operation or an overflow leaves its variable untouched, so that a mix-up between faults fails the tests.

The weakness is in what the assertions accept. EParserException is the single type for every syntax error and every arithmetic fault of an evaluation, and only its message says which one happened. EXPECT_THROW with that type therefore proves that something went wrong, but not that the expected thing went wrong.

The large-argument test shows this best. It sets x to 1e9 and evaluates "x!", then sets x to 1e18 and evaluates "a^x" and "intpower(1.0000001, x)". All three are finite arguments whose result is too large for a double, so the right message is "Floating point overflow". Under the present lines, an evaluator that answered "Invalid floating point operation" for x = 1e9 would still pass. With the message compared, that answer fails and the report prints the text that actually came back.

I add one more input for the factorial chain, x = 1e300. I expect "Invalid floating point operation" there, because the argument lies far outside the integer range that the factorial probably rounds into. One compiled chain then has to give two different messages for two values of x, which a check on the type alone cannot tell apart. It also makes the chain report a second, different fault straight after the first, so a status flag left over from the overflow would have a chance to show.

To read the message I need a way to evaluate an index that is already compiled and return the text. The fixture's ErrorOf takes a text, and compiles and evaluates it in one go. Calling ErrorOf("x!") would find the cached chain, but it would no longer say that the fault belongs to the evaluation, and these tests hold the indices on purpose. So I write a small function, FaultOf, that takes the parser and an index and returns the message, or an empty string when nothing is raised. A missing fault then fails the comparison as well. I keep it a free function beside the ExprParserTest alias, since turning the alias into a derived fixture class would gain nothing here.

For "a b" in the cache test, ErrorOf is the right tool, because the failure belongs to compiling. The expected message is "a two space limited variables/constants". The next line still requires CompiledCount() to be 2, so the text must be refused before it is stored. If "a b" compiled and failed only on evaluation, the count would be 3 and the test would fail.

The assignment test has a second gap besides the message. It claims that nothing is stored by an evaluation that faults, yet it tries only "x := 1/(a-2)" with a equal to 2. Arithmetic faults are found through floating-point status flags, so an assignment that looked at the division flag alone would satisfy the present lines and still write a NaN or an infinity for the other faults. I run three texts: the division, "x := ln(a-5)", which takes the logarithm of -3, and "x := exp(a*1000)", which is exp(2000). Each must give its own message, and x must still be 5 after each one.

All three texts read the bound variable a, so their faulting parts cannot be folded into constants and the faults arise while evaluating. That is why I compile first and pass the index to FaultOf. SCOPED_TRACE names the text, so a failure in the loop points at its case. An unchanged x could also mean that these chains never store anything, so I finish by setting a to 3 and evaluating "x := 1/(a-2)" again. It must return 1 and leave 1 in x, which shows that the chain that faulted a moment earlier does write once its value can be computed.

Only the tests change, and the parser's behaviour stays as it is. Each case that was checked before is still checked, now with a stricter expectation. The messages are compared in full rather than by substring, because callers get exactly these texts from the exception.

@@ -17,6 +17,17 @@
 
 using namespace exprtest;
 using ExprParserTest = ExprFixture;
+
+// The message of the EParserException that evaluating the compiled
+// expression at index raises; "" when nothing is raised.
+std::string FaultOf(TExpressionParser& p, int index) {
+  try {
+    p.EvaluateCompiled(index);
+  } catch (const EParserException& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST_F(ExprParserTest, ValuesOfOperatorsLiteralsAndBuiltins) {
   const ValueCase cases[] = {
@@ -222,12 +233,14 @@
 TEST_F(ExprParserTest, FaultsOfLargeArgumentsDoNotHangOrRecurse) {
   x = 1e9;
   const int fact = P->CompileText("x!");
-  EXPECT_THROW(P->EvaluateCompiled(fact), EParserException);
+  EXPECT_EQ(FaultOf(*P, fact), "Floating point overflow");
+  x = 1e300;  // far past the integer range: another fault of the same chain
+  EXPECT_EQ(FaultOf(*P, fact), "Invalid floating point operation");
   x = 1e18;
   const int pow = P->CompileText("a^x");  // variable exponent: real power
-  EXPECT_THROW(P->EvaluateCompiled(pow), EParserException);
+  EXPECT_EQ(FaultOf(*P, pow), "Floating point overflow");
   const int ipow = P->CompileText("intpower(1.0000001, x)");
-  EXPECT_THROW(P->EvaluateCompiled(ipow), EParserException);
+  EXPECT_EQ(FaultOf(*P, ipow), "Floating point overflow");
   x = 3;
   EXPECT_EQ(P->EvaluateCompiled(fact), 6);
   EXPECT_EQ(P->EvaluateCompiled(pow), 8);
@@ -269,7 +282,7 @@
   EXPECT_EQ(P->CompiledCount(), 2);
 
   // A failed compilation adds nothing.
-  EXPECT_THROW(P->CompileText("a b"), EParserException);
+  EXPECT_EQ(ErrorOf("a b"), "a two space limited variables/constants");
   EXPECT_EQ(P->CompiledCount(), 2);
 
   P->ClearCompiled();
@@ -338,8 +351,24 @@
   EXPECT_EQ(Eval("5*2"), 10);
   // Nothing is stored by an evaluation that faults.
   x = 5;
-  EXPECT_THROW(Eval("x := 1/(a-2)"), EParserException);
-  EXPECT_EQ(x, 5);
+  const struct {
+    const char* Text;
+    const char* Message;
+  } faults[] = {
+      {"x := 1/(a-2)", "Floating point division by zero"},
+      {"x := ln(a-5)", "Invalid floating point operation"},
+      {"x := exp(a*1000)", "Floating point overflow"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.Text);
+    const int index = P->CompileText(f.Text);
+    EXPECT_EQ(FaultOf(*P, index), f.Message);
+    EXPECT_EQ(x, 5);
+  }
+  // The same chain stores once its value can be computed.
+  a = 3;
+  EXPECT_EQ(Eval("x := 1/(a-2)"), 1);
+  EXPECT_EQ(x, 1);
 }
 
 TEST_F(ExprParserTest, ResultAsTextGivesTrueFalseOrTenDigits) {
